The ini reader loses the end of some texts. If the final line ends in a backslash, no line follows to join it, and the key, section or comment on it disappears without a log message or a place in the dropped-line list. A final line of one character without a newline counts as blank, so a closing "#" is lost and a stray letter goes unreported. Such final lines should be read like any other, with the dangling backslash and the white space around it ignored. A final line of nothing but backslashes should leave nothing behind, not even a blank line.

The loader handles a line that ends in a backslash by setting `last` to the position of that backslash and going round the loop again, so that the next `rfile_fgets` writes over it. This only works when there is a next line. At the end of the text `rfile_fgets` returns NULL and the loop ends. The text already collected in `line` is then never classified, because the code after the loop looks only at the error flag and the pending comment.

Take the text "[s]\na=1\nb=2\\", where the final backslash is a single character. For the third line `strlen(line)` is 4, so `len` is 3. There is no newline, but the stream is at its end, so the length check passes. `line[3]` is the backslash, `last` becomes 3, and the loop ends on the next read. The dictionary holds the section and `a`, but not `b`. Nothing appears in the dropped list either, since `ini_keep_dropped` runs only for a line that reaches the switch. All that remains is a debug message that names neither the key nor the line number.

This matters beyond one missing lookup. The program also writes dictionaries back as ini text, so a file loaded this way and then saved would probably lose the line for good. An operator who ends a file with something like `dir = C:\data\` would get no hint of why the setting is absent.

The second loss has a different cause but hits the same spot. The test `len < 1` is meant for blank lines, where `line` holds just the newline. It is also true when `line` holds one ordinary character with no newline after it, which normally happens only on the final line. For "a=1\n#" the last read gives `strlen(line)` equal to 1 and `len` equal to 0, so the loader appends "\n" to the comment block and the "#" is gone. With "x" in place of "#", a line that should be reported as a syntax error is silently taken as blank.

What should a dangling backslash mean? The clearest answer comes from what the loop already does when a blank line follows. "b=2\\" followed by an empty line becomes "b=2" plus a newline; the newline is trimmed and the key is stored with the value 2. The end of the text should give the same result, so I treat it as if only blank lines came after it.

That rule also settles the case of several backslashes. With blank lines following, a line that still ends in a backslash after one join is joined again, so each trailing backslash disappears in turn. `ini_end_joined` therefore strips all backslashes and white space from the end, not just one backslash. Stripping only one would make the result depend on whether the file happens to end in blank lines. It could also leave a comment ending in a backslash, which would read differently after being written out and loaded again.

To read the leftover line I need the same classification and storing that the loop does. I could copy the switch after the loop, but two copies would drift apart. I could also feed an artificial newline through the loop, but that complicates the read condition and the line count. Moving the switch into `ini_take_line` and calling it from both places is simpler. The dictionary, the comment block and the current section name have to survive from one call to the next, so they go together into a small `ini_reader` struct, which `ini_store` takes as well.

The order after the loop is important. `rfile_fgets` also returns NULL on a read error, and then the collected text may be half of something longer. The `rfile_ferror` check therefore stays first and still fails the load. Only after it do I look at the leftover line, and only after that do I set the pending comment, because the leftover line may be a comment that belongs to that block.

If memory runs out while an entry is being stored in the loop, the loader stops and returns what it has. `last` is already 0 at that point, so the code after the loop takes no leftover line. If storing the leftover line fails, `ini_store` logs the failure and the entries read so far are returned, which matches the existing behaviour. For that reason the result of the call after the loop does not need to be checked.

For the one-character case I keep the early blank-line branch and narrow it. It still takes an empty string and a lone newline at once. For any other single character it asks `ini_at_end`, and only at the end of the stream does the line go on to normal handling. Checking for the newline first keeps `ini_at_end` from running on ordinary blank lines, where reading a byte and pushing it back is needless work. Since `rfile_fgetc` drops CR bytes in text mode, it also avoids touching the following line.

The branch cannot simply be removed. A line that begins with a NUL byte gives `strlen` 0 and `len` -1, and `line[len]` would then read in front of the buffer. A single character followed by a NUL in the middle of a text also still counts as blank, as it does now, so the length check does not start failing such input.

One side effect needs stating. A final line that is only a backslash, without a newline, currently adds a blank line to the trailing comment through the same `len < 1` test. Now it reaches the join branch with `last` equal to 0, and nothing is added. That matches what already happens when the same backslash is followed by a newline and then the end of the text. Two or more backslashes leave `last` above 0, but `ini_end_joined` reduces them to an empty string, so they also store nothing.

Under the new lines the first example gives `ini_end_joined` a length of 3, which leaves "b=2", and `ini_take_line` stores the name "s\tb" with the value "2". In the second example "#" passes the narrowed test and is classified as a comment, and the trailing comment becomes "#\n" instead of "\n". A final "x" goes through the syntax-error case and is listed with its own line number. That number is right because `lineno` has counted every line read and nothing was read after it.

Tests should load texts from strings and check a final key, section header and comment that each end in a backslash, with and without a newline after it. They should also cover a doubled backslash, white space before the backslash, and a line made only of backslashes. For single characters, "#" should appear in the trailing comment and "x" in the dropped list. A joined pair of lines in the middle of a text belongs there too, to pin down that ordinary joining gives the same result as before.

@@ -202,16 +202,23 @@
     dst[src.size()] = '\0';
 }
 
+/* What a load carries from line to line. */
+struct ini_reader {
+    dictionary *d;                   /* the entries read so far */
+    str_buf *comment;                /* comment block of the next entry */
+    char section[INI_LINE_SIZE + 1]; /* name of the current section */
+};
+
 /* Stores the entry name with the pending comment block, which is then
  * emptied. 0, or -1 when memory ran out. */
-static int ini_store(dictionary *d, const char *name, const char *value, str_buf *comment)
-{
-    const char *c = str_buf_cstr(comment);
-    if (dictionary_set(d, name, value, c) != 0) {
+static int ini_store(ini_reader *rd, const char *name, const char *value)
+{
+    const char *c = str_buf_cstr(rd->comment);
+    if (dictionary_set(rd->d, name, value, c) != 0) {
         log_err(TAG, "memory allocation failure\n");
         return -1;
     }
-    str_buf_reset(comment);
+    str_buf_reset(rd->comment);
     return 0;
 }
 
@@ -230,25 +237,69 @@
     str_buf_free(b);
 }
 
-dictionary *iniparser_load_all(rfile *in)
-{
-    char line[INI_LINE_SIZE + 1];
-    char section[INI_LINE_SIZE + 1] = "";
+/* Takes one whole line (joined, its trailing white space gone) into the
+ * dictionary or the pending comment block; lineno is the number it is
+ * reported with. 0, or -1 when an entry could not be stored. */
+static int ini_take_line(ini_reader *rd, const char *line, int lineno)
+{
     char name[2 * INI_LINE_SIZE + 2];
     char value[INI_LINE_SIZE + 1];
+    ini_line r = ini_parse_line(sv(line));
+
+    switch (r.kind) {
+    case LINE_EMPTY:
+        str_buf_add(rd->comment, "\n");
+        break;
+    case LINE_COMMENT:
+        str_buf_add(rd->comment, line);
+        str_buf_add(rd->comment, "\n");
+        break;
+    case LINE_SECTION:
+        ini_copy(rd->section, r.name);
+        return ini_store(rd, rd->section, NULL);
+    case LINE_KEEP:
+        return ini_store(rd, rd->section, NULL);
+    case LINE_VALUE:
+        snprintf(name, sizeof(name), "%s\t%.*s", rd->section, (int)r.name.size(), r.name.data());
+        ini_copy(value, r.value);
+        return ini_store(rd, name, value);
+    case LINE_ERROR:
+        log_dbg(TAG, "syntax error in (%d):\n-> %s\n", lineno,
+                str_secret_line(line, value, sizeof(value)));
+        ini_keep_dropped(rd->d, lineno, line);
+        break;
+    }
+    return 0;
+}
+
+/* Ends a line of len bytes that waits for a next one when the text has no
+ * more: it reads as if blank lines followed, so each '\' at its end goes,
+ * with the white space around it. The length that is left. */
+static size_t ini_end_joined(char *line, size_t len)
+{
+    while (len > 0 && (line[len - 1] == '\\' || ini_is_ws(line[len - 1])))
+        len--;
+    line[len] = '\0';
+    return len;
+}
+
+dictionary *iniparser_load_all(rfile *in)
+{
+    char line[INI_LINE_SIZE + 1];
     int last = 0, lineno = 0;
-    dictionary *d = dictionary_new(0);
-    str_buf *comment = str_buf_new();
-
-    if (!d || !comment)
+    ini_reader rd = {dictionary_new(0), str_buf_new(), ""};
+
+    if (!rd.d || !rd.comment)
         goto fail;
     rfile_skip_bom(in);
     memset(line, 0, sizeof(line));
     while (rfile_fgets(line + last, INI_LINE_SIZE - last, in)) {
         int len = (int)strlen(line) - 1;
         lineno++;
-        if (len < 1) {
-            str_buf_add(comment, "\n");
+        /* A blank line. One character without a newline that ends the
+         * text is a line like any other. */
+        if (len < 1 && (len < 0 || line[0] == '\n' || !ini_at_end(in))) {
+            str_buf_add(rd.comment, "\n");
             continue;
         }
         if (line[len] != '\n' && !ini_at_end(in)) {
@@ -260,55 +311,33 @@
         if (len < 0)
             len = 0;
         if (line[len] == '\\') {
+            /* The next line is read over the '\'; when there is none, the
+             * text before it is taken after the loop. */
             log_dbg(TAG, "null_line_3\n");
             last = len;
             continue;
         }
         last = 0;
 
-        ini_line r = ini_parse_line(sv(line));
-        int rc = 0;
-        switch (r.kind) {
-        case LINE_EMPTY:
-            str_buf_add(comment, "\n");
-            break;
-        case LINE_COMMENT:
-            str_buf_add(comment, line);
-            str_buf_add(comment, "\n");
-            break;
-        case LINE_SECTION:
-            ini_copy(section, r.name);
-            rc = ini_store(d, section, NULL, comment);
-            break;
-        case LINE_KEEP:
-            rc = ini_store(d, section, NULL, comment);
-            break;
-        case LINE_VALUE:
-            snprintf(name, sizeof(name), "%s\t%.*s", section, (int)r.name.size(), r.name.data());
-            ini_copy(value, r.value);
-            rc = ini_store(d, name, value, comment);
-            break;
-        case LINE_ERROR:
-            log_dbg(TAG, "syntax error in (%d):\n-> %s\n", lineno,
-                    str_secret_line(line, value, sizeof(value)));
-            ini_keep_dropped(d, lineno, line);
-            break;
-        }
-        if (rc != 0)
+        if (ini_take_line(&rd, line, lineno) != 0)
             break;
     }
     if (rfile_ferror(in)) {
         log_err(TAG, "read error in (%d)\n", lineno);
         goto fail;
     }
-    if (dictionary_set_pending_comment(d, str_buf_cstr(comment)) != 0)
+    /* The text ended while a line waited for the next one: it stands alone.
+     * When it cannot be stored, the entries before it are returned. */
+    if (last > 0 && ini_end_joined(line, (size_t)last) > 0)
+        ini_take_line(&rd, line, lineno);
+    if (dictionary_set_pending_comment(rd.d, str_buf_cstr(rd.comment)) != 0)
         log_err(TAG, "memory allocation failure\n");
-    str_buf_free(comment);
-    return d;
+    str_buf_free(rd.comment);
+    return rd.d;
 
 fail:
-    str_buf_free(comment);
-    dictionary_del(d);
+    str_buf_free(rd.comment);
+    dictionary_del(rd.d);
     return NULL;
 }
 
